The model part checks in the unit tests repeat themselves: the part lookup has two copies of its renderer walk, and every material sharing check spells out two lookups. Remove that repetition so the sharing cases are easy to read, keeping results and the missing-part message.

The `part` function walks `getComponentsInChildren<platform::MeshRenderer>(true)` twice. The first walk returns the renderer whose `label` matches, and the second collects every name and label for the `std::runtime_error` text. Both walks must visit the same renderers for the message to be truthful, yet nothing ties the two copies together. `UnitsOfOneSideShareOnePaintedBlockPerPart` has a similar repetition: four expectations each write `part(x, label).materials.sharesWith(part(y, label).materials)`, so the label appears twice per line and the reader has to check that both copies agree.

I fold the two walks into one loop that tests the label first and appends to `seen` only when the renderer does not match. For the expectations I add `sharePart`, which takes two units and one label, next to `part`. A lambda inside the test would also work, but the question is about parts in general and belongs beside the lookup it builds on. With a single label argument, comparing two different parts by mistake is no longer possible. I keep the order of the two units in each expectation, so `sharesWith` is called on the same side as before.

Take a unit whose renderers are labelled `Head` and then `TeamBody`. Asking for `TeamBody` returns the second renderer today and still does; the only difference is that `seen` already holds the `Head` entry, which is discarded. Asking for `TeamBow` on that unit throws today with both entries listed after "no part TeamBow in ". The single loop reaches its end with the same two entries in the same order, so the text is identical. The cost is a little string building on successful lookups, which is negligible in a test.

The cases themselves stay as they are: `a` and `b` share `TeamBody` and `TeamShield`, `a` and `foe` do not, `Head` is shared across sides, and `foe` joins the block of `a` once its tag becomes `Knight`. No new case is needed, because those expectations already exercise both the lookup and the comparison.

@@ -215,13 +215,17 @@
 namespace {
 // The part of a unit's model that a label names (a renderer folded into its joint).
 const platform::MeshRenderer& part(const GameObject& unit, const std::string& label) {
+  std::string seen;
   for (const auto* renderer : unit.getComponentsInChildren<platform::MeshRenderer>(true)) {
     if (renderer->label == label) return *renderer;
-  }
-  std::string seen;
-  for (const auto* renderer : unit.getComponentsInChildren<platform::MeshRenderer>(true))
     seen += renderer->gameObject().name + ":" + renderer->label.str() + " ";
+  }
   throw std::runtime_error("no part " + label + " in " + seen);
+}
+
+// Whether the parts that a label names in two units share one block of materials.
+bool sharePart(const GameObject& a, const GameObject& b, const std::string& label) {
+  return part(a, label).materials.sharesWith(part(b, label).materials);
 }
 }  // namespace
 
@@ -248,14 +252,14 @@
   GameObject& foe = f.spawn("Swordsman", 0, 8, "Enemy");
   for (const char* label : {"TeamBody", "TeamShield"}) {
     SCOPED_TRACE(label);
-    EXPECT_TRUE(part(a, label).materials.sharesWith(part(b, label).materials));
-    EXPECT_FALSE(part(a, label).materials.sharesWith(part(foe, label).materials));
+    EXPECT_TRUE(sharePart(a, b, label));
+    EXPECT_FALSE(sharePart(a, foe, label));
   }
   // Unpainted parts share the template's block on both sides.
-  EXPECT_TRUE(part(a, "Head").materials.sharesWith(part(foe, "Head").materials));
+  EXPECT_TRUE(sharePart(a, foe, "Head"));
   // A converted unit joins its new side's block.
   foe.setTag("Knight");
-  EXPECT_TRUE(part(foe, "TeamBody").materials.sharesWith(part(a, "TeamBody").materials));
+  EXPECT_TRUE(sharePart(foe, a, "TeamBody"));
 }
 
 TEST(UnitTest, AHurtUnitsBarKeepsFacingTheCameraAsTheCameraOrTheUnitMoves) {
